The recycled point tests are meant to guard the fast path of a recycling cursor, where one geometry object is refilled row after row. Today they only ask that an object is reused at least once in a short layer, so a cursor that makes a new point for most rows still passes, and the cost goes unnoticed. Please make them demand reuse on each row of a longer run of plain points, with both readers and across different Arrow batch sizes. They should also show that points a caller keeps stay intact while refilling carries on for the others.

The cost that matters in a recycling cursor is what it does per row. For a point layer, the cheap way is to refill the geometry object that the caller has just let go, and the expensive way is to make a new object each time. The file cannot make the cursor faster, because it only tests it. What it can do is fail when the cheap way stops being taken, and at present it does that only weakly.

The weakness is in how `read_shapes` reports reuse. It keeps the address of the last shape in `previous` and folds every comparison into one flag with `recycled = recycled || value.punkVal == previous`. Once a single comparison is true, the flag stays true for the rest of the layer. `read_as_the_feature_loop_reads_them` then checks `arrow_recycled` and `loop_recycled`, and so it learns only that reuse happened once.

Take a reader that refills the point for row 2 but makes a new object for every later row. Under the present lines the comparison at row 2 sets `recycled` to true, nothing sets it back, and both `EXPECT_TRUE` checks can pass. The coordinates and WKB are right as well, so the test stays green although almost every row pays for a new object.

I therefore want the result per row and not per layer. `shape_row` already carries everything else that was read for a row, so a `reused` member belongs there, and the `bool&` out-parameter can go. The existing test keeps exactly its present demand through a small `any_reused` helper over the rows. Its layer mixes an empty point and a null shape among the plain points, and I do not know that the cursor refills across each of those, so I do not tighten the demand there.

The stricter demand needs a layer where the expectation is clear. With only plain points, each let go before the next row is asked for, every row after the first should come in the object of the row before. That is the behaviour a recycling point cursor is there to provide, so `reused` should equal `i > 0` for each row. In a layer of 40 points, the reader from the example above now fails at row 3, where `reused` is false and `i > 0` is true.

Batches are where the Arrow reader is most likely to lose the object, since a new batch is a natural point to reset state. `read_shapes` always asks for batches of 2 today, so I let the caller pass the size and keep 2 as the default. With 40 rows, a batch size of 7 gives five full batches and a last one of 5 rows, a size of 8 ends exactly with the rows, and a size of 64 holds them all at once. The feature loop is read once, because the batch size is an Arrow setting.

Reuse alone would be a poor check, because a cursor could hand out the same object and forget to refill it. Each row is therefore also compared with the point that was stored. `plain_points` gives every row its own value in each dimension: for index 4 that is x 4.5, y -4.25, z 1004 and m 2004. A stale coordinate from the row before then cannot go unnoticed.

The comparison has to respect the layer's dimensions. `make_store` cuts each point to the layer's type, so z exists only where `wkbHasZ(type)` holds, and m only where `wkbHasM(type)` holds. The `point` interface documents that a missing z or m reads NaN, so `expect_point` expects NaN in those places through the existing `same`, which treats two NaNs as equal. This also catches a refill that would leave a z or m on a point that should have none.

The other side of the fast path is the caller who does not let go. Refilling an object that is still referenced would corrupt the caller's data, and giving up on reuse for good after one such row would quietly restore the slow path. One test should cover both, so I keep every third point of a 12-point layer and let the others go.

The pattern can be worked out by hand. The point at index 0 is kept, so index 1 must arrive in a different object. Index 1 is let go, so index 2 should arrive in the same object as index 1, and index 3 likewise, after which index 3 is kept too. In general, only an index with `i % 3 == 1` follows a kept point, and the test expects `value.punkVal == previous` to be the opposite of that. After the last row the four kept points, from indexes 0, 3, 6 and 9, are compared again with what was stored.

That second test reads the rows itself instead of going through `read_shapes`, because `read_shapes` releases every value at the end of its pass and has no place for a caller that keeps some of them. Adding a holding mode there would complicate the simple reading loop for the sake of one test. The lifetime rules stay the same, though: `value` goes out of scope at the end of the body, and the row is released in the loop increment before `next_row` runs again.

The address comparison has a limit that I want the comment to admit. If the cursor freed a point and the allocator gave the same block to a new one, the two addresses would match although nothing was refilled. Holding an extra reference to rule this out would itself stop the refilling, so the test cannot do that. The check is still useful, since it catches a cursor that keeps old objects alive or moves between several, and for a kept point a different address is conclusive.

I considered timing the cursor or counting allocations instead. A timing threshold in a unit test depends on the machine and fails at random, and counting allocations would mix in whatever GDAL does for itself. Object identity per row is deterministic and names the row that broke, which the `SCOPED_TRACE` lines report together with the layer and the reader.

The remaining work is small. `std::any_of` needs `<algorithm>`, the description of `shape_row` has to mention the new member, and the reader settings are cleared after each pass of the keeping test, as `read_shapes` does after its own. The checks on coordinates, emptiness and WKB in the existing test keep their form. The new expectations should hold with the cursor as it stands, provided that it refills a released point on every plain row, which is what the fixture is written around.

@@ -7,6 +7,7 @@
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -493,10 +494,12 @@
 // rows across batch boundaries.
 class recycled_points : public dataset_test {
 protected:
-    // One row's shape as read: its VARIANT type, emptiness, coordinates and exported WKB. A null
-    // geometry leaves everything except vt at its default.
+    // One row's shape as read: its VARIANT type, whether it came in the object of the shape before
+    // it, emptiness, coordinates and exported WKB. A null geometry leaves everything except vt at
+    // its default.
     struct shape_row {
         VARTYPE vt = VT_EMPTY;
+        bool reused = false;
         bool empty = false;
         double x = 0, y = 0, z = 0, m = 0;
         std::vector<BYTE> wkb;
@@ -534,11 +537,11 @@
     }
 
     // Each row's shape read and let go before the next, as a selection does.
-    std::vector<shape_row> read_shapes(const std::string& table_path, const char* reader, bool& recycled)
-    {
-        // The reader is chosen on each call, so the same file can be read with each reader in
-        // turn.
-        choose_reader(reader, 2);
+    std::vector<shape_row> read_shapes(const std::string& table_path, const char* reader, int batch_rows = 2)
+    {
+        // The reader and its batch size are chosen on each call, so the same file can be read in
+        // each way in turn.
+        choose_reader(reader, batch_rows);
         CComQIPtr<stelmar::table> table(open(table_path));
         EXPECT_TRUE(table);
         std::vector<shape_row> read;
@@ -546,10 +549,10 @@
         CComPtr<stelmar::cursor> rows;
         EXPECT_EQ(table->search(make_filter(u"geom"), VARIANT_TRUE, &rows), S_OK) << error_text();
         const LONG index = field_index(rows, u"geom");
-        // This raw pointer is only compared, never dereferenced, so it keeps nothing alive. A row
-        // handing out the same address as the row before it counts as recycled.
+        // This raw pointer is only compared, never dereferenced, so it keeps nothing alive. A shape
+        // at the same address as the shape before it counts as reused; so would a new object that
+        // the allocator put in the old one's place, which an address cannot tell apart.
         IUnknown* previous = nullptr;
-        recycled = false;
         // The increment releases the row before the next call, and `value` is destroyed at the end
         // of each pass, so nothing is held when the cursor moves on.
         for (CComPtr<stelmar::row> row; rows->next_row(&row) == S_OK; row.Release()) {
@@ -558,7 +561,7 @@
             shape_row r;
             r.vt = value.vt;
             if (value.vt == VT_UNKNOWN) {
-                recycled = recycled || value.punkVal == previous;
+                r.reused = value.punkVal == previous;
                 previous = value.punkVal;
                 CComQIPtr<stelmar::geometry> shape(value.punkVal);
                 CComQIPtr<stelmar::point> point(value.punkVal);
@@ -588,6 +591,31 @@
     // the WKB comparison.
     static bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+    static bool any_reused(const std::vector<shape_row>& rows)
+    {
+        return std::any_of(rows.begin(), rows.end(), [](const shape_row& r) { return r.reused; });
+    }
+
+    // Points with x, y, z and m set, no value shared by two rows, so that a coordinate left over
+    // from the row before shows.
+    static std::vector<std::unique_ptr<OGRPoint>> plain_points(int count)
+    {
+        std::vector<std::unique_ptr<OGRPoint>> points;
+        for (int i = 0; i < count; ++i)
+            points.push_back(std::make_unique<OGRPoint>(i + 0.5, -i - 0.25, 1000.0 + i, 2000.0 + i));
+        return points;
+    }
+
+    // The coordinates read against the point stored in a layer of `type`: a z or m the layer does
+    // not have reads NaN.
+    static void expect_point(const point_values& got, const OGRPoint& want, OGRwkbGeometryType type)
+    {
+        EXPECT_EQ(got.x, want.getX());
+        EXPECT_EQ(got.y, want.getY());
+        EXPECT_TRUE(same(got.z, wkbHasZ(type) ? want.getZ() : std::nan(""))) << "z " << got.z;
+        EXPECT_TRUE(same(got.m, wkbHasM(type) ? want.getM() : std::nan(""))) << "m " << got.m;
+    }
+
     // wkbHasZ and wkbHasM on these types decide both how points are stored and which coordinates
     // are compared.
     static constexpr std::pair<const char*, OGRwkbGeometryType> layers[] = {
@@ -610,13 +638,13 @@
 
     for (const auto& [name, type] : layers) {
         SCOPED_TRACE(name);
-        bool arrow_recycled = false, loop_recycled = false;
         // Each layer is read once per forced reader, with the feature loop as the reference.
-        const std::vector<shape_row> arrow = read_shapes(file + "/" + name, "arrow", arrow_recycled);
-        const std::vector<shape_row> loop = read_shapes(file + "/" + name, "features", loop_recycled);
-        // Both readers must reuse one geometry object at least once within the layer.
-        EXPECT_TRUE(arrow_recycled);
-        EXPECT_TRUE(loop_recycled);
+        const std::vector<shape_row> arrow = read_shapes(file + "/" + name, "arrow");
+        const std::vector<shape_row> loop = read_shapes(file + "/" + name, "features");
+        // Both readers must reuse one geometry object at least once within the layer; the run of
+        // plain points below asks for it on every row.
+        EXPECT_TRUE(any_reused(arrow));
+        EXPECT_TRUE(any_reused(loop));
         ASSERT_EQ(arrow.size(), points.size());
         ASSERT_EQ(loop.size(), points.size());
         for (std::size_t i = 0; i < points.size(); ++i) {
@@ -647,6 +675,78 @@
     }
 }
 
+// The path a large point layer takes: no row after the first needs a new geometry, wherever the
+// batches end.
+TEST_F(recycled_points, every_plain_point_comes_in_the_object_let_go_before_it)
+{
+    const std::vector<std::unique_ptr<OGRPoint>> points = plain_points(40);
+    const std::string file = make_store(points);
+    struct reading {
+        const char* reader;
+        int batch_rows;
+    };
+    // The batch size is for the Arrow reader: 7 leaves a short last batch, 8 ends exactly with the
+    // rows and 64 holds them all.
+    const reading readings[] = {{"features", 2}, {"arrow", 7}, {"arrow", 8}, {"arrow", 64}};
+
+    for (const auto& [name, type] : layers) {
+        for (const reading& how : readings) {
+            SCOPED_TRACE(std::string(name) + " " + how.reader + " " + std::to_string(how.batch_rows));
+            const std::vector<shape_row> rows = read_shapes(file + "/" + name, how.reader, how.batch_rows);
+            ASSERT_EQ(rows.size(), points.size());
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                SCOPED_TRACE("row " + std::to_string(i + 1));
+                const shape_row& row = rows[i];
+                ASSERT_EQ(row.vt, VT_UNKNOWN);
+                EXPECT_FALSE(row.empty);
+                EXPECT_EQ(row.reused, i > 0);
+                expect_point({row.x, row.y, row.z, row.m}, *points[i], type);
+            }
+        }
+    }
+}
+
+// A caller that keeps some points costs a new object for the row after each of them and no more.
+TEST_F(recycled_points, kept_points_stay_while_the_others_are_refilled)
+{
+    const std::vector<std::unique_ptr<OGRPoint>> points = plain_points(12);
+    const std::string file = make_store(points);
+
+    for (const auto& [name, type] : layers) {
+        for (const char* reader : {"features", "arrow"}) {
+            SCOPED_TRACE(std::string(name) + " " + reader);
+            choose_reader(reader, 2);
+            CComQIPtr<stelmar::table> table(open(file + "/" + name));
+            ASSERT_TRUE(table);
+            CComPtr<stelmar::cursor> rows;
+            ASSERT_EQ(table->search(make_filter(u"geom"), VARIANT_TRUE, &rows), S_OK) << error_text();
+            const LONG index = field_index(rows, u"geom");
+            std::vector<CComVariant> kept; // the points of indexes 0, 3, 6 and 9
+            IUnknown* previous = nullptr;  // compared only, as in read_shapes
+            std::size_t i = 0;
+            for (CComPtr<stelmar::row> row; rows->next_row(&row) == S_OK; row.Release(), ++i) {
+                SCOPED_TRACE("row " + std::to_string(i + 1));
+                ASSERT_LT(i, points.size());
+                CComVariant value;
+                ASSERT_EQ(row->get_value(index, &value), S_OK);
+                ASSERT_EQ(value.vt, VT_UNKNOWN);
+                expect_point(point_of(value), *points[i], type);
+                if (i > 0) {
+                    const bool after_kept = i % 3 == 1;
+                    EXPECT_EQ(value.punkVal == previous, !after_kept);
+                }
+                previous = value.punkVal;
+                if (i % 3 == 0) kept.push_back(value);
+            }
+            EXPECT_EQ(i, points.size());
+            // With every row read, the kept points still hold their own rows' coordinates.
+            for (std::size_t k = 0; k < kept.size(); ++k) expect_point(point_of(kept[k]), *points[k * 3], type);
+            unsetenv("PLEXCORE_CURSOR_READER");
+            unsetenv("PLEXCORE_CURSOR_BATCH_ROWS");
+        }
+    }
+}
+
 class query_filter_class : public dataset_test {};
 
 TEST_F(query_filter_class, a_new_filter_asks_for_everything_and_keeps_what_it_is_given)
